Some edits in the property panel never reach the object, and the panel says nothing about it. This happens when no undo stack is set, when the property is read-only, when the setter keeps the old value, and when a record's property-set helper has been removed. Each of these should produce a warning that names the class, the property and the cause. In the first three cases the row should also return to the object's value at once instead of at the next one-second refresh. A read-only property should no longer put a command on the undo stack. The panel's own refreshes must stay silent.

slotValueChanged ends in a single condition that joins three different situations: the panel is showing values itself, there is no undo stack, or the object already holds the value. All three return without a word. The first and the third are normal, because there is nothing to write. The second is a failure: the user types a value, the row displays it, and the object never receives it. Nobody learns of this, and the value disappears when the one-second timer next runs updateProperty.

Two more failures hide behind the push. slotValueChanged never asks whether the property is writable, so an edit of a read-only property builds an MkItemPropertyCommand that probably has no effect, since the command sets the property by name. The stack then holds a step that undoes nothing. A writable property can fail as well, because its setter may refuse the value or clamp it back to the current one. After the push, nothing checks what the object holds.

The fourth case is in processParentProperty. When no helper is registered for the record's type, it returns false, and its caller treats that exactly like an edit with nothing to write. This can happen because removePropertySetHelper is public and can be called while the group's rows are on display. The edit cannot become a whole record, so it is dropped, and this is worth a message too.

I have to be careful about which false results deserve a warning. An empty parent name is ordinary: the manager reports an edited X row of a point first and the whole point afterwards, so the first report should stay quiet. An invalid result from a helper's valueChanged is documented as meaning that the edit changes nothing, so I leave that silent as well. Only the missing helper is clearly an error here, and I report it only when showingValues is false.

In slotValueChanged I split the joined condition. showingValues returns first, so a refresh stays silent and pushes nothing. Then I read the current value into before and return if it equals newValue. Whatever remains is a real edit, and I work out a reason for its failure: no undo stack, a read-only property, or an object that still holds before once the command has been pushed. If there is no reason, the edit has worked and the method returns. The disable function keeps its place ahead of all this, so it is called for the same changes as today.

For the setter check I compare the object's value with before and not with newValue. A setter that clamps 150 to 100 while the object holds 40 has changed the object, and calling that edit lost would be wrong. The command stays on the stack in the refused case, because it has already run by the time the outcome is known. Running it could also destroy the object or make the panel show another one, so I hold the edited object in a QPointer and test it before reading from it.

Take an int property that is read-only and holds 3, edited to 7 with a stack set. Under the present lines 3 and 7 differ, so a command is pushed and the row shows 7 until the timer fires. Under the new lines isWritable() is false, nothing is pushed, and the warning for a class Lamp with the property level reads "MkItemPropertyList: the edit of Lamp::level is lost: the property is read-only". Now let level be writable, hold 100 and have a setter that clamps to 100, and edit it to 150. Today that edit passes silently. With the change the command is pushed, the object still reads 100, which equals before, and the reason becomes "the object kept its value".

After the warning the row should show the object's value again. Calling updateProperty directly from the slot is tempting, but the slot runs inside the manager's valueChanged signal, and the editor factory follows the same signal. A nested change could reach the editor first, and the outer one would then put the refused value back. A zero-length single-shot timer lets the signal finish before the refresh. That refresh also reports a changed font type to the disable function again, so the font rows should follow the object's value.

A missing helper gets only the warning. Refreshing a group's rows is the helper's own job, so without one a refresh would probably leave them as they are. I also considered disabling read-only rows when they are made, but the font-type function sets the enabled state of some rows itself, and a disabled row would not help with the other causes.

Tests should pin down one warning per cause with its exact text through QTest::ignoreMessage, an unchanged stack count for a read-only property, and the row's value after the event loop has run. They should also check that an edit the object accepts still pushes one command and warns of nothing, and that updateProperty leaves the stack alone.

@@ -4,7 +4,10 @@
  * their meta-type, then runs the object's first disable function once per row. An edit reaches
  * slotValueChanged, which converts millimetres and font-type indexes back, resolves a row inside a
  * record group to the whole record through processParentProperty, and pushes an
- * MkItemPropertyCommand unless the object already holds the value. A one-second timer runs
+ * MkItemPropertyCommand unless the object already holds the value. An edit that finds no undo
+ * stack, a read-only property, a setter that keeps the old value or a record without its helper is
+ * reported with qWarning; in the first three cases the rows are also refreshed at once. A
+ * one-second timer runs
  * updateProperty, which copies current values into the rows under showingValues, so those changes
  * push no command. Rows made for an object are tracked in objectRows and deleted when another
  * object is shown.
@@ -29,6 +32,7 @@
 #include "QtVariantPropertyManager.h"
 #include "undocommand/MkItemPropertyCommand.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMetaProperty>
@@ -50,6 +54,14 @@
 bool isFontType(const QMetaProperty &property)
 {
     return property.userType() == qMetaTypeId<FontType>();
+}
+
+// Warns of an edit that did not reach the object: the object's class, the
+// property edited and the cause.
+void warnEditLost(const QMetaObject *meta, const QString &name, const char *reason)
+{
+    qWarning().noquote().nospace() << "MkItemPropertyList: the edit of " << meta->className() << "::"
+                                   << name << " is lost: " << reason;
 }
 
 // The value a row shows for a value read from the object: "pos" in
@@ -279,8 +291,13 @@
     if (record.userType() < QMetaType::User)
         return false;
     MkAbstractPropertySetHelper *helper = helpers.value(record.userType());
-    if (!helper)
+    // A helper removed while its rows are shown leaves rows whose edits cannot become a record.
+    if (!helper) {
+        if (!showingValues)
+            warnEditLost(meta, parent + QLatin1Char('.') + name,
+                         "no property-set helper is registered for its type");
         return false;
+    }
     // The helper builds the record's whole new value from the edited field; an invalid result
     // means nothing is written.
     const QVariant whole = helper->valueChanged(object, record, name, value);
@@ -304,18 +321,43 @@
     const QMetaObject *meta = object->metaObject();
     if (!processParentProperty(meta, value, row, name, newValue))
         return;
+    const QByteArray key = name.toLatin1();
+    const QMetaProperty written = meta->property(meta->indexOfProperty(key.constData()));
     // An index does not write an enum-class property.
-    if (isFontType(meta->property(meta->indexOfProperty(name.toLatin1().constData()))))
+    if (isFontType(written))
         newValue = QVariant::fromValue(FontType(newValue.toInt()));
 
     // Runs even for changes the panel makes itself, so the font rows follow the font type on every
     // refresh.
     runDisableFunction(name, newValue);
-    // No command while the panel is showing values, without an undo stack, or when the object
-    // already holds the value, so a refresh never reaches the undo stack.
-    if (showingValues || !undoStack || sameValue(object->property(name.toLatin1().constData()), newValue))
-        return;
-    undoStack->push(new MkItemPropertyCommand(object, name, newValue));
+    // No command while the panel is showing values, so a refresh never reaches the undo stack.
+    if (showingValues)
+        return;
+    // Nothing to write when the object already holds the value.
+    const QVariant before = object->property(key.constData());
+    if (sameValue(before, newValue))
+        return;
+
+    const char *reason = nullptr;
+    if (!undoStack) {
+        reason = "no undo stack is set";
+    } else if (!written.isWritable()) {
+        reason = "the property is read-only";
+    } else {
+        // Running the command may destroy the object or make the panel show another one.
+        const QPointer<QObject> target = object;
+        undoStack->push(new MkItemPropertyCommand(object, name, newValue));
+        // Compared with the old value: a setter that adjusts the new one has still changed the
+        // object.
+        if (target && sameValue(target->property(key.constData()), before))
+            reason = "the object kept its value";
+    }
+    if (!reason)
+        return;
+    warnEditLost(meta, name, reason);
+    // Queued, so that the row's editor hears of the refused value before the object's value
+    // replaces it.
+    QTimer::singleShot(0, this, &MkItemPropertyList::updateProperty);
 }
 
 void MkItemPropertyList::updateProperty()
